The keyboard access tests cover less than they say. The case about the Menu key in the font list presses Shift+F10 instead. Opening the menu, picking from the open font list, the Change command and Exit each run with one keyboard layout, although the program speaks two languages. The walk through the menu uses Down alone and never looks at an item that is hidden. No case leaves the menu with Escape. Please cover the Menu key in the list, both layouts for those cases, Up as well as Down, hidden items, and Escape, so that a regression there fails a test. Existing checks must stay.

The clearest fault is in `menuKeyFromTheFontList`. Its comment says that the Menu key in the list opens the table's menu, but its body calls `win.openMenu()`, and `openMenu` sends `Qt::Key_F10` with `Qt::ShiftModifier`. The Menu key is a different input. In `menuOpensFromTheKeyboard` it is a `QContextMenuEvent` with the reason `Keyboard`, sent to the control with the focus. So the path that the comment describes is not exercised from the font list at all.

That path deserves a case of its own because the two inputs arrive as different events. The main window also has a `ComboBox1ContextPopup` handler, so a context menu event on the list probably has another possible outcome besides the table's menu. If the keyboard's event were mistaken for the mouse's, the present test would still pass.

The cause is that the context menu event is built inside one test body and is not available to the others. I move it into `Window::openMenu` behind a `menuKey` parameter that defaults to false. The calls without an argument keep sending Shift+F10, and a test that wants the Menu key passes true. A second helper beside `openMenu` would also work, but it would repeat the wait for `isVisible()`, and the data-driven tests would need a branch at each call.

With that parameter, `menuOpensFromTheKeyboard` loses its own branch and calls `win.openMenu(menuKey)`. The checks around it stay: the focus before the key, the key named by the inspector, and the focus in `StringGrid1` afterwards. The event is still sent to `focus()` at `QPoint(2, 2)`, so the rows that exist today send what they send now.

The second gap is the layout. `Window` takes a layout name, and `addLanguages` already supplies "es" and "us", yet several tests fix one of them. Exit, the pick from the open list, and opening the menu use "us" only, while the Change command uses "es" only. I give each of them both layouts. The expected results do not depend on the language: Change must start `keyboard-settings`, and Exit must hide both windows.

For opening the menu, the layout becomes a third column. The two keys and the two starting controls then make four rows for each layout, eight in all. I write these with a short loop and `QTest::addRow`, so that the two languages cannot drift apart, and each row's name begins with its layout. For the font list I add a small data helper that pairs each layout with each key, and the new Escape case uses it too.

A concrete input shows the difference in the font list. Today the test makes a "us" window, chooses `fontItem`, and then sends Shift+F10 to `ComboBox1`. The new row "us, Menu key" does the same up to that point and then sends a keyboard context menu event to `ComboBox1`. It expects the menu to be visible and the focus to be back in `StringGrid1`. The row "us, Shift+F10" keeps what the test does now.

The third gap is in `arrowsReachEveryItem`. It presses only `Qt::Key_Down`, and its loop skips each action that is a separator or is not visible. An item that is hidden but still reachable would therefore go unnoticed. That matters for `changeItem`, which `menuItems` expects to be hidden when there is no settings program.

I turn the condition into an equivalence: an action is reached exactly when it is visible and is not a separator. With a settings program the visible `changeItem` must be in the reached list, as today. Without one, the present condition would simply pass over it, whereas the new check fails if either arrow makes it active. The old requirement is still contained in the new one, so nothing is loosened.

The walk itself moves into `Window::walk`, which takes the arrow key and returns the items that became active. It keeps the present bound of twice the number of actions. I run Down first and Up second in the same open menu. Down leaves the active item somewhere in the menu, and Up then starts from there, so with a menu that wraps round, twice its length is enough to meet each item again.

I leave this walk on the "es" layout. Some of the menu's other items concern dead keys and probably depend on what the layout offers, and whether each of them is enabled with "us" still has to be checked. The four items with names are covered with "us" in any case, since the tests that choose Font, Change, About and Exit all go through Down and Enter with that layout.

The last gap is leaving the menu without choosing. `choose` always ends with Enter, and the other tests close the menu by calling `hide()`, which is not a key. I split the movement out of `choose` into `reach`, so that a test can stop on an item and press something else. `choose` still returns false when Down does not reach the item, and otherwise still returns whether Enter closed the menu.

The new case stops on `changeItem` before it presses Escape, because that command leaves a trace in `startedPrograms`. After Escape the menu must be hidden, that list must be empty, the main window must still be visible and the focus must be in `StringGrid1`. One press of Down must then move the grid from its row to `row + 1`, which shows that the table really receives the keys again. Escape with nothing active would prove less, since there would be no command to run by mistake.

I stay away from expectations that I cannot ground. For example, I do not assert what the banner shows while an entry is only highlighted in the open font list. The pick from the open list keeps its present checks and gains only the second layout. The test names stay too, apart from the row names, so a run of a single function by name still works.

@@ -44,17 +44,40 @@
     // The control with the focus in the main window.
     QWidget* focus() const { return w->focusWidget(); }
 
-    // Shift+F10 on the control with the focus, as the keyboard sends it.
-    bool openMenu() {
-        QTest::keyClick(focus(), Qt::Key_F10, Qt::ShiftModifier);
+    // Shift+F10 on the control with the focus, as the keyboard sends it, or
+    // the Menu key, which comes to that control as a context menu event.
+    bool openMenu(bool menuKey = false) {
+        if (menuKey) {
+            QWidget* control = focus();
+            QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(2, 2),
+                                control->mapToGlobal(QPoint(2, 2)));
+            QApplication::sendEvent(control, &e);
+        } else {
+            QTest::keyClick(focus(), Qt::Key_F10, Qt::ShiftModifier);
+        }
         return QTest::qWaitFor([&] { return menu()->isVisible(); }, 2000);
     }
-    // Down until the item is the active one, then Enter; false when the
-    // arrows never reach it.
-    bool choose(QAction* item) {
+    // The items that an arrow key makes active, pressed often enough to go
+    // twice round the open menu.
+    QList<QAction*> walk(Qt::Key arrow) {
+        QList<QAction*> reached;
+        for (int i = 0; i < 2 * menu()->actions().size(); ++i) {
+            QTest::keyClick(menu(), arrow);
+            if (!reached.contains(menu()->activeAction()))
+                reached << menu()->activeAction();
+        }
+        return reached;
+    }
+    // Down until the item is the active one; false when Down never reaches it.
+    bool reach(QAction* item) {
         for (int i = 0; i < 2 * menu()->actions().size() && menu()->activeAction() != item; ++i)
             QTest::keyClick(menu(), Qt::Key_Down);
-        if (menu()->activeAction() != item)
+        return menu()->activeAction() == item;
+    }
+    // The item reached, then Enter; false when it is not reached or the menu
+    // stays open.
+    bool choose(QAction* item) {
+        if (!reach(item))
             return false;
         QTest::keyClick(menu(), Qt::Key_Return);
         return !menu()->isVisible();
@@ -69,6 +92,16 @@
     QTest::addColumn<QString>("layout");
     QTest::newRow("es") << "es";
     QTest::newRow("us") << "us";
+}
+
+// Each language with each key that opens the table's menu.
+void addLanguagesAndMenuKeys() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("menuKey");
+    QTest::newRow("es, Shift+F10") << "es" << false;
+    QTest::newRow("es, Menu key") << "es" << true;
+    QTest::newRow("us, Shift+F10") << "us" << false;
+    QTest::newRow("us, Menu key") << "us" << true;
 }
 
 }  // namespace
@@ -106,49 +139,69 @@
     // from a control that took the focus by a click; the focus goes to the
     // table and the key is named in the status bar, as every key is.
     void menuOpensFromTheKeyboard_data() {
+        QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("menuKey");
         QTest::addColumn<bool>("fromButton");
-        QTest::newRow("Shift+F10 in the table") << false << false;
-        QTest::newRow("Shift+F10 on Copy") << false << true;
-        QTest::newRow("Menu key in the table") << true << false;
-        QTest::newRow("Menu key on Copy") << true << true;
+        for (const char* layout : {"es", "us"}) {
+            QTest::addRow("%s, Shift+F10 in the table", layout) << layout << false << false;
+            QTest::addRow("%s, Shift+F10 on Copy", layout) << layout << false << true;
+            QTest::addRow("%s, Menu key in the table", layout) << layout << true << false;
+            QTest::addRow("%s, Menu key on Copy", layout) << layout << true << true;
+        }
     }
     void menuOpensFromTheKeyboard() {
+        QFETCH(QString, layout);
         QFETCH(bool, menuKey);
         QFETCH(bool, fromButton);
-        Window win(QStringLiteral("us"));
+        Window win(layout);
         QSignalSpy named(win.w->findChild<KeyInspector*>(), &KeyInspector::keyDown);
         if (fromButton)
             win.c().BitBtn2->setFocus(Qt::MouseFocusReason);
-        QWidget* focus = win.focus();
-        QCOMPARE(focus, fromButton ? static_cast<QWidget*>(win.c().BitBtn2)
-                                   : static_cast<QWidget*>(win.c().StringGrid1));
-        if (menuKey) {
-            QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                                focus->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(focus, &e);
-            QVERIFY(QTest::qWaitFor([&] { return win.menu()->isVisible(); }, 2000));
-        } else {
-            QVERIFY(win.openMenu());
-        }
+        QCOMPARE(win.focus(), fromButton ? static_cast<QWidget*>(win.c().BitBtn2)
+                                         : static_cast<QWidget*>(win.c().StringGrid1));
+        QVERIFY(win.openMenu(menuKey));
         QVERIFY(!named.isEmpty());
         QCOMPARE(win.w->focusWidget(), win.c().StringGrid1);
         win.menu()->hide();
     }
 
-    // Every shown item of the menu is reached by the arrows.
+    // Escape leaves the menu without running the active item, and the table
+    // has the keys again.
+    void escapeLeavesTheMenu_data() { addLanguagesAndMenuKeys(); }
+    void escapeLeavesTheMenu() {
+        QFETCH(QString, layout);
+        QFETCH(bool, menuKey);
+        Window win(layout);
+        QVERIFY(win.openMenu(menuKey));
+        QVERIFY(win.reach(win.action("changeItem")));
+        QTest::keyClick(win.menu(), Qt::Key_Escape);
+        QVERIFY(!win.menu()->isVisible());
+        QVERIFY(win.platform.startedPrograms.isEmpty());
+        QVERIFY(win.w->isVisible());
+        QCOMPARE(win.focus(), win.c().StringGrid1);
+        const int row = win.c().StringGrid1->Row();
+        QTest::keyClick(win.c().StringGrid1, Qt::Key_Down);
+        QCOMPARE(win.c().StringGrid1->Row(), row + 1);
+    }
+
+    // Every shown item of the menu is reached by Down and by Up; a separator
+    // or an item that is not shown is reached by neither.
+    void arrowsReachEveryItem_data() {
+        QTest::addColumn<bool>("settingsProgram");
+        QTest::newRow("with a settings program") << true;
+        QTest::newRow("without a settings program") << false;
+    }
     void arrowsReachEveryItem() {
-        Window win(QStringLiteral("es"));
-        QVERIFY(win.openMenu());
-        QList<QAction*> reached;
-        for (int i = 0; i < 2 * win.menu()->actions().size(); ++i) {
-            QTest::keyClick(win.menu(), Qt::Key_Down);
-            if (!reached.contains(win.menu()->activeAction()))
-                reached << win.menu()->activeAction();
+        QFETCH(bool, settingsProgram);
+        Window win(QStringLiteral("es"), settingsProgram);
+        QVERIFY(win.openMenu());
+        for (Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            const QList<QAction*> reached = win.walk(arrow);
+            for (QAction* a : win.menu()->actions()) {
+                const bool shown = !a->isSeparator() && a->isVisible();
+                QVERIFY2(reached.contains(a) == shown, qPrintable(a->text()));
+            }
         }
-        for (QAction* a : win.menu()->actions())
-            if (!a->isSeparator() && a->isVisible())
-                QVERIFY2(reached.contains(a), qPrintable(a->text()));
         win.menu()->hide();
     }
 
@@ -194,8 +247,10 @@
 
     // The list's entries opened from the keyboard: Enter there picks the
     // family and closes them, the focus still in the list.
+    void fontPickedFromTheOpenList_data() { addLanguages(); }
     void fontPickedFromTheOpenList() {
-        Window win(QStringLiteral("us"));
+        QFETCH(QString, layout);
+        Window win(layout);
         QComboBox* list = win.c().ComboBox1;
         QVERIFY(win.openMenu());
         QVERIFY(win.choose(win.action("fontItem")));
@@ -212,14 +267,17 @@
         QTRY_COMPARE(win.focus(), win.c().StringGrid1);
     }
 
-    // The Menu key in the list that holds the keyboard opens the table's
-    // menu and the table has the keys again.
+    // The Menu key or Shift+F10 in the list that holds the keyboard opens the
+    // table's menu and the table has the keys again.
+    void menuKeyFromTheFontList_data() { addLanguagesAndMenuKeys(); }
     void menuKeyFromTheFontList() {
-        Window win(QStringLiteral("us"));
+        QFETCH(QString, layout);
+        QFETCH(bool, menuKey);
+        Window win(layout);
         QVERIFY(win.openMenu());
         QVERIFY(win.choose(win.action("fontItem")));
         QCOMPARE(win.focus(), win.c().ComboBox1);
-        QVERIFY(win.openMenu());
+        QVERIFY(win.openMenu(menuKey));
         QCOMPARE(win.w->focusWidget(), win.c().StringGrid1);
         win.menu()->hide();
         const int row = win.c().StringGrid1->Row();
@@ -227,8 +285,10 @@
         QCOMPARE(win.c().StringGrid1->Row(), row + 1);
     }
 
+    void changeStartsTheSettingsProgram_data() { addLanguages(); }
     void changeStartsTheSettingsProgram() {
-        Window win(QStringLiteral("es"));
+        QFETCH(QString, layout);
+        Window win(layout);
         QVERIFY(win.openMenu());
         QVERIFY(win.choose(win.action("changeItem")));
         QCOMPARE(win.platform.startedPrograms,
@@ -253,8 +313,10 @@
         QVERIFY(win.w->isVisible());
     }
 
+    void exitCloses_data() { addLanguages(); }
     void exitCloses() {
-        Window win(QStringLiteral("us"));
+        QFETCH(QString, layout);
+        Window win(layout);
         QVERIFY(win.openMenu());
         QVERIFY(win.choose(win.action("exitItem")));
         QVERIFY(!win.w->isVisible());
